Cutting data.json into members and records handles plain bytes one at a time. Each number, comma and colon inside a record goes through a chain of comparisons, with the bounds worked out again from the members. Keys, whitespace and scalars are handled in the same way. This is the pass that the fast backup decoding rests on, so it should do as little work per byte as it can. Please make the scanning of records, values, keys and whitespace cheaper. The pieces handed on, the refusals and the points at which more input is requested must stay exactly as they are.

The cutter's work is almost entirely looking for the next byte that matters. Outside strings, `container_end` only cares about a quote or a bracket. A scalar in `value` only cares about a comma, a closing bracket or whitespace. A key only cares about its closing quote or a byte it has to refuse, and `peek` only cares about the first byte that is not whitespace. These are four versions of one question, and today each is answered by its own hand-written loop.

The loop in `container_end` is the one I care about most, because every record goes through it. For each byte it recomputes `end_ - at_`, indexes `buffer_` through `at_ + offset++`, and compares the byte with a quote, two opening brackets and two closing brackets. A digit, a colon or a comma fails all five comparisons before the loop moves on. The comment there explains why the bounds are taken afresh: the nested call to `string_end` may have read more input, so nothing can be held in a local across it.

The other loops have the same character. `ends_scalar` compares a digit with three punctuation marks and then four whitespace characters, which makes seven comparisons for a byte that simply belongs to the number. The key loop tests for the end of the buffer, the closing quote, a backslash, a control byte and a non-ASCII byte, and then appends a single character to `key_`.

I want one table of 256 entries, computed at compile time, in which each byte carries a bit for each of the four questions. A single helper, `find_kind`, then walks from one pointer to another until it meets a byte with one of the wanted bits. An ordinary byte costs one lookup, one mask and one bounds check, whichever scan is running. The rules also end up side by side, where they can be compared at a glance.

I considered testing eight bytes at a time with integer arithmetic instead. It would pay off on long stretches without structure, but a record outside its strings is mostly short runs: a colon, a number, a comma, then the next quote. The long stretches are inside strings, and `std::memchr` already covers those. A word-wise scan would also need a separate tail loop and some care with byte order, which is a lot of subtlety for runs that are probably only a few bytes long. The table is the simpler tool and suits this input better.

The nested call is what forces `container_end` to reload its bounds, so I also want to take the reading out of string scanning. A free function, `string_close`, looks for the closing quote between two pointers and returns null when it is not there yet. `container_end` remembers in a local `in_string` that it is inside a string and does its own reading at the bottom of the outer loop. The pointers then stay valid for the whole of the inner loop, and they are taken again only after `more` has run. `string_end` remains for a value that is itself a string, and becomes a short loop around the same helper.

The handling of escapes keeps its present rule. When a quote is found, the backslashes directly before it are counted backwards, and the quote closes the string only if their number is even. Going backwards is safe, because the opening quote stands somewhere before the starting point and stops the count. It also means that no half-finished escape has to be remembered between reads, which a forward scan that skips the byte after a backslash would need.

Take the record `{"a":1}`. Today the loop reads the quote at offset 1, `string_end` returns 4, the colon and the digit are each compared five times, and the brace at offset 6 brings `depth` to 0, so the result is 7. With the table, `find_kind` stops at offset 1, `string_close` gives offset 4, and the next call passes over the colon and the digit and stops at offset 6. The result is 7 again.

The awkward case is a read that ends inside a string. Suppose the text is `{"a":"x\"y"}` and the bytes at hand stop just after the backslash, which is at offset 7. `string_close` returns null, `offset` becomes 8, and `more` is called while `in_string` is still true. Afterwards the quote at offset 8 has one backslash before it, so it does not close the string. The quote at offset 10 has none, so it does, and the brace at offset 11 ends the record with a length of 12. The present code gives 12 as well, since `string_end` also carries on from where the bytes ran out.

The moments at which `more` is called must not move. The header promises that the cutter makes the same requests as the strict decoder, so that an input failing part way has handed both the same bytes. Each new loop asks for more only when it has examined everything up to `end_` without an answer, which is the condition the present loops use. For a key, `at_` has reached `end_` by then, exactly as it has today.

For keys I append a whole run at a time and then look at the byte that stopped it. A quote ends the key, and anything else is refused. The refused set stays as it is: a backslash, anything below 0x20 and anything from 0x80 upwards. The byte 0x7F is therefore still accepted in a key. A bad byte that is already in the buffer is refused before any further read, as now.

A scalar may legitimately run to the end of the input, where the present loop simply stops and returns what it has. I keep that: when the scan reaches the end of the buffer and `more` returns false, the loop breaks with `length` intact. `more` can move the unread text to the front of the buffer, so no pointer may survive it, and the returned view is still built from `buffer_` and `at_` after the loop.

Nothing changes for the decoder that loops over `next_member` and `next_record`. The signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. The file gains two standard includes, one for the array and one for its element type. The table builder sticks to what C++17 allows in a constant expression, since the use of `std::optional` and `std::string_view` already implies that version.

Tests should pin down equality under awkward reads rather than speed. A stream that returns one byte per call puts a boundary at every position, and the same document read whole should give the same keys, records and values. Worthwhile contents are strings ending in one, two and three backslashes before a quote, brackets inside strings, nested arrays, an empty string, and a number at the very end of the text. Keys containing a backslash, a control byte or a non-ASCII byte should still be refused, wherever the boundary falls.

@@ -1,5 +1,7 @@
 #include "json/data_document_cutter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tz::json {
@@ -9,9 +11,48 @@
 constexpr std::size_t kMarkSize = 3;
 constexpr std::size_t kRequest = 64 * 1024;
 
-bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-bool ends_scalar(char c) { return c == ',' || c == '}' || c == ']' || is_whitespace(c); }
+// The kinds of bytes the scans stop at, one bit each; a byte may be of several.
+constexpr unsigned kToken = 1;       // anything but whitespace
+constexpr unsigned kScalarEnd = 2;   // what ends a number or a literal
+constexpr unsigned kStructural = 4;  // quotes and brackets
+constexpr unsigned kKeyEnd = 8;      // the closing quote, and whatever a key is refused for
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool whitespace = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    const bool closing = c == '}' || c == ']';
+    unsigned kind = whitespace ? 0u : kToken;
+    if (whitespace || closing || c == ',') kind |= kScalarEnd;
+    if (closing || c == '{' || c == '[' || c == '"') kind |= kStructural;
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) kind |= kKeyEnd;
+    kinds[i] = static_cast<std::uint8_t>(kind);
+  }
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = classify_bytes();
+
+// The first byte before `to` that is of one of `kinds`; `to` if there is none.
+const char* find_kind(const char* from, const char* to, unsigned kinds) {
+  while (from != to && (kByteKinds[static_cast<unsigned char>(*from)] & kinds) == 0) ++from;
+  return from;
+}
+
+// Just past the quote that closes the string whose text goes on at `from`; null if it is not
+// before `to`. The opening quote must stand somewhere before `from`.
+const char* string_close(const char* from, const char* to) {
+  while (true) {
+    const void* found = std::memchr(from, '"', static_cast<std::size_t>(to - from));
+    if (found == nullptr) return nullptr;
+    const char* quote = static_cast<const char*>(found);
+    const char* escapes = quote;
+    while (escapes[-1] == '\\') --escapes;  // stops at the opening quote at the latest
+    from = quote + 1;
+    if ((quote - escapes) % 2 == 0) return from;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 // The next byte after whitespace, not consumed; -1 at the end of the input.
 int DocumentCutter::peek() {
   while (true) {
-    while (at_ < end_ && is_whitespace(buffer_[at_])) ++at_;
+    const char* base = buffer_.data();
+    at_ = static_cast<std::size_t>(find_kind(base + at_, base + end_, kToken) - base);
     if (at_ < end_) return static_cast<unsigned char>(buffer_[at_]);
     if (!more()) return -1;
   }
@@ -69,19 +111,9 @@
 std::size_t DocumentCutter::string_end(std::size_t offset) {
   while (true) {
     const char* base = buffer_.data() + at_;
-    const std::size_t available = end_ - at_;
-    while (offset < available) {
-      const void* found = std::memchr(base + offset, '"', available - offset);
-      if (found == nullptr) {
-        offset = available;
-        break;
-      }
-      const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-      std::size_t escapes = quote;
-      while (base[escapes - 1] == '\\') --escapes;  // stops at the opening quote at the latest
-      offset = quote + 1;
-      if ((quote - escapes) % 2 == 0) return offset;
-    }
+    const char* after = string_close(base + offset, buffer_.data() + end_);
+    if (after != nullptr) return static_cast<std::size_t>(after - base);
+    offset = end_ - at_;
     if (!more()) throw Refused{};
   }
 }
@@ -90,18 +122,30 @@
 std::size_t DocumentCutter::container_end() {
   std::size_t offset = 1;
   int depth = 1;
-  while (true) {
-    // Reading a string may have read on, so the end is taken afresh each time.
-    while (offset < end_ - at_) {
-      const char c = buffer_[at_ + offset++];
+  bool in_string = false;
+  while (true) {
+    // Only more() moves the text, so these hold until the bytes at hand run out.
+    const char* base = buffer_.data() + at_;
+    const char* to = buffer_.data() + end_;
+    const char* from = base + offset;
+    while (true) {
+      if (in_string) {
+        from = string_close(from, to);
+        if (from == nullptr) break;
+        in_string = false;
+      }
+      from = find_kind(from, to, kStructural);
+      if (from == to) break;
+      const char c = *from++;
       if (c == '"') {
-        offset = string_end(offset);
+        in_string = true;
       } else if (c == '{' || c == '[') {
         ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return offset;
+      } else if (--depth == 0) {
+        return static_cast<std::size_t>(from - base);
       }
     }
+    offset = end_ - at_;
     if (!more()) throw Refused{};
   }
 }
@@ -132,14 +176,16 @@
   expect('"');
   key_.clear();
   while (true) {
-    if (at_ == end_ && !more()) throw Refused{};
-    const char c = buffer_[at_++];
-    if (c == '"') break;
-    // Escaped, control and non-ASCII keys are left to the strict decoder.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || byte < 0x20 || byte >= 0x80) throw Refused{};
-    key_ += c;
-  }
+    const char* from = buffer_.data() + at_;
+    const char* stop = find_kind(from, buffer_.data() + end_, kKeyEnd);
+    const auto length = static_cast<std::size_t>(stop - from);
+    key_.append(from, length);
+    at_ += length;
+    if (at_ < end_) break;
+    if (!more()) throw Refused{};
+  }
+  // Escaped, control and non-ASCII keys are left to the strict decoder.
+  if (buffer_[at_++] != '"') throw Refused{};
   expect(':');
   if (peek() < 0) throw Refused{};
   first_record_ = true;
@@ -174,8 +220,11 @@
     length = string_end(1);
   } else {
     while (true) {
-      while (at_ + length < end_ && !ends_scalar(buffer_[at_ + length])) ++length;
-      if (at_ + length < end_ || !more()) break;
+      const char* base = buffer_.data() + at_;
+      const char* to = buffer_.data() + end_;
+      const char* stop = find_kind(base + length, to, kScalarEnd);
+      length = static_cast<std::size_t>(stop - base);
+      if (stop != to || !more()) break;
     }
   }
   std::string_view text(buffer_.data() + at_, length);
